When a conversion to or from a code page fails, the error gives the code page and says only that some character is missing or some bytes are invalid. With a long text, the user has to hunt for the culprit. For text that does not fit the code page, the error description should also name the first offending character by its Unicode code point and give its position, counted as Mid counts. For invalid bytes, it should give the byte position, counted from 1. The error number, the present wording before the new detail, and the result of conversions that succeed must stay as they are.

Both conversion functions run ICU twice. A first call with a null buffer measures the output, and a second call fills a string of that size. If either call fails, `fail` raises `kInvalidCall` with one of two fixed sentences. The converter stops at the first input that does not map, so at that moment the library knows exactly what went wrong, but none of it reaches the description.

The missing detail matters because these errors are deliberate refusals. `type_info.cpp` passes member and parameter names through `to_codepage`, and a refusal there leaves the user with a code page number and no hint of which character to change. Some offending characters are also easy to overlook. `text.h` says that ill-formed UTF-8 reads as U+FFFD, so a stray byte in the source text fails here as a character that the user never typed. Seeing U+FFFD in the message points straight at bad encoding.

ICU keeps the offending input on the converter, and `ucnv_getInvalidUChars` and `ucnv_getInvalidChars` return it. That would be enough to name the character while keeping the calls to `ucnv_fromUChars` and `ucnv_toUChars`. It does not give the position, though, because those two functions take the source pointer by value and report only an output length. `ucnv_fromUnicode` and `ucnv_toUnicode` take the source by address and advance it past the input they consume, including the sequence that stopped them. The start of the offending sequence is then the consumed length minus the length of that sequence, and adding 1 gives a position counted from 1.

Searching for the character separately after a failure, by converting one character at a time, would also work. It would add a second conversion path whose idea of a character could differ from the one that failed. Reading the answer from the failing call itself avoids that risk.

These streaming calls need an output buffer up front, so I size it by the bounds ICU documents. For bytes, the bound is the number of UTF-16 units plus ten, multiplied by `ucnv_getMaxCharSize`. For UTF-16, it is two units per input byte. One call then does the whole conversion with the flush argument set, and the string is resized to what was written. The alternative is a loop over a small chunk that continues on `U_BUFFER_OVERFLOW_ERROR`, but that is more code for strings that are probably short names. The cost of my choice is some spare capacity in the returned string, which I accept. The flush argument is essential, because without it a lone lead byte at the end would count as an unfinished sequence instead of an error.

Take `to_codepage` with the emoji U+1F600 and code page 936. Today the description is "Code page 936: the text has a character the code page lacks". With the new code, ICU consumes two UTF-16 units and returns both as the invalid sequence, so the same sentence continues with ": U+1F600 at position 1". The two surrogates have to be combined before printing, which is what `U16_GET_SUPPLEMENTARY` is for. I count positions in UTF-16 code units because `text.h` defines Mid that way, so a macro author can pass the number to Mid directly.

In the other direction, take `from_codepage` with the letter a followed by the byte 0x81, again in 936. Today the description ends with "bytes that are not valid in the code page". With the new code, both bytes are consumed and the invalid sequence is one byte long, so the text goes on with ": at byte 2". A byte position is the right unit here, since the input is not text yet.

The detail is appended, so the present sentence and the code page prefix survive as a leading part of the description. Code that compares the complete description would notice the longer text; I think that is unlikely, but it still has to be checked. If ICU fails without recording an invalid sequence, as it could for an argument it rejects, both helpers leave the sentence as it is today and do not print a meaningless position. An empty input writes nothing, so the resize yields an empty string as before.

Tests should pin the two descriptions above, plus a case where an emoji is preceded by characters that do map, to prove that the position is the start of the pair and not its end. A case for a letter a followed by the byte 0xFF should expect U+FFFD at position 2. The existing round trips for 936 and 1252, and the `to_codepage` check for 65001, already guard the successful results.

@@ -1,6 +1,9 @@
 // Code-page conversion of text.h, through ICU converters.
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,39 @@
   throw Error(err::kInvalidCall, "Code page " + std::to_string(codepage) + ": " + what, {});
 }
 
+// The errors of a conversion that stopped. `consumed` is the length of the
+// input up to the end of what did not map; positions count from 1, in UTF-16
+// code units for text (as Mid counts) and in bytes for code-page input.
+[[noreturn]] void fail_character(int codepage, const UConverter* c, std::ptrdiff_t consumed) {
+  std::string what = "the text has a character the code page lacks";
+  UChar bad[2];
+  int8_t n = 2;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(c, bad, &n, &status);
+  if (U_SUCCESS(status) && n > 0) {
+    UChar32 ch = n == 2 ? U16_GET_SUPPLEMENTARY(bad[0], bad[1]) : bad[0];
+    char name[16];
+    std::snprintf(name, sizeof name, ": U+%04X", static_cast<unsigned>(ch));
+    what += name + (" at position " + std::to_string(consumed - n + 1));
+  }
+  fail(codepage, what);
+}
+
+[[noreturn]] void fail_bytes(int codepage, const UConverter* c, std::ptrdiff_t consumed) {
+  std::string what = "bytes that are not valid in the code page";
+  char bad[16];
+  int8_t n = sizeof bad;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(c, bad, &n, &status);
+  if (U_SUCCESS(status) && n > 0) what += ": at byte " + std::to_string(consumed - n + 1);
+  fail(codepage, what);
+}
+
 // ICU knows the Windows code pages as "windows-N" (936 is GBK as Windows has
 // it, with 0x80 for the euro sign); the few that are Unicode forms have
 // names of their own. Conversions stop at the first character or byte that
-// does not map, instead of ICU's default substitution.
+// does not map, instead of ICU's default substitution, and the converter keeps
+// it for the error.
 Converter open_converter(int codepage) {
   std::string name;
   switch (codepage) {
@@ -52,31 +84,27 @@
   Converter c = open_converter(codepage);
   std::u16string u = to_utf16(utf8);
   const auto* src = reinterpret_cast<const UChar*>(u.data());
-  auto len = static_cast<int32_t>(u.size());
+  const UChar* const begin = src;
+  // Room for the longest output, by ICU's own bound.
+  std::string out((u.size() + 10) * static_cast<size_t>(ucnv_getMaxCharSize(c.get())), '\0');
+  char* dst = out.data();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t need = ucnv_fromUChars(c.get(), nullptr, 0, src, len, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    fail(codepage, "the text has a character the code page lacks");
-  std::string out(static_cast<size_t>(need), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_reset(c.get());
-  ucnv_fromUChars(c.get(), out.data(), need, src, len, &status);
-  if (U_FAILURE(status)) fail(codepage, "the text has a character the code page lacks");
+  ucnv_fromUnicode(c.get(), &dst, dst + out.size(), &src, begin + u.size(), nullptr, true, &status);
+  if (U_FAILURE(status)) fail_character(codepage, c.get(), src - begin);
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
 std::string from_codepage(std::string_view bytes, int codepage) {
   Converter c = open_converter(codepage);
-  auto len = static_cast<int32_t>(bytes.size());
+  const char* src = bytes.data();
+  std::u16string u(2 * bytes.size(), u'\0');  // ICU's bound: two units per byte
+  auto* const begin = reinterpret_cast<UChar*>(u.data());
+  UChar* dst = begin;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t need = ucnv_toUChars(c.get(), nullptr, 0, bytes.data(), len, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    fail(codepage, "bytes that are not valid in the code page");
-  std::u16string u(static_cast<size_t>(need), u'\0');
-  status = U_ZERO_ERROR;
-  ucnv_reset(c.get());
-  ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(u.data()), need, bytes.data(), len, &status);
-  if (U_FAILURE(status)) fail(codepage, "bytes that are not valid in the code page");
+  ucnv_toUnicode(c.get(), &dst, begin + u.size(), &src, src + bytes.size(), nullptr, true, &status);
+  if (U_FAILURE(status)) fail_bytes(codepage, c.get(), src - bytes.data());
+  u.resize(static_cast<size_t>(dst - begin));
   return to_utf8(u);
 }
 
